The test fixture can take its font from only one absolute path, the place where fonts-dejavu-core installs DejaVu Sans Bold. On a system that keeps the same font elsewhere, or has only another TrueType font, the game tests cannot start. Please make the fixture find DejaVu Sans Bold in the other usual font directories too, and let the person running the tests choose a font file through the CORVANE_TEST_FONT environment variable. A chosen file that cannot be used must fail setup with a message naming it, not be replaced silently. Machines with the package should behave as today.

The fixture gives the game its font by copying a system file to `ariblk.ttf` in the run directory. `copyfont` opens exactly one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and when `fopen` returns null it fails with "fonts-dejavu-core is needed". That path reflects how one family of distributions lays out its fonts. The tests need a font file, not that directory, so the requirement is narrower than it has to be.

Take a machine where the font exists only as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Under the present lines `fopen` returns null and setup reports a missing package, although the right font is installed. With a short table of known locations, the first entry fails to open, the second one opens, and the copy proceeds with the same typeface. Since the current path stays first in the table, a machine that passes today still reads the file it reads now.

The table cannot cover every system, so I also want an explicit choice. `CORVANE_TEST_FONT` suits this because the font is picked inside a global environment's `SetUp`, which takes no arguments. A command-line option would need cooperation from whatever provides `main`, and a new parameter would have no caller able to fill it. The prefix follows the program's name, so the variable is unlikely to clash with anything else.

When the variable is set, I use that file and nothing else. Falling back to the table would be friendlier at first sight, but a mistyped path would then run the tests with DejaVu while the developer believes another font is in use. With `CORVANE_TEST_FONT=/tmp/none.ttf` and no such file, the present code ignores the variable and copies DejaVu if it can. The new code fails with "cannot open CORVANE_TEST_FONT: /tmp/none.ttf". An empty value counts as unset, because scripts often clear a variable that way.

A relative path deserves a thought, since the fixture later makes the run directory the working directory. The copy happens before that step, so `CORVANE_TEST_FONT=fonts/my.ttf` is resolved against the directory the test program was started from, which is what a user expects. This depends on the order of the calls in `SetUp`, so I state it in a comment next to the call.

Opening a file is not proof that it can be read. On Linux, `fopen` with mode "rb" succeeds on a directory and only the later `fread` fails, so `bytes` stays empty. Today that could hardly happen with a fixed file name, but a user can easily point the variable at a font directory. An assertion that `bytes` is not empty, placed after `fclose`, catches this and an empty file before a useless `ariblk.ttf` is written. It also leaves no open stream behind when it fails.

There is a second weakness in how the failure travels. A fatal GoogleTest assertion returns only from the function that contains it, so after a failed `copyfont` the environment's `SetUp` carries on with `writelevel(1, 5)` and everything after it. The game would then be initialised without its font, and the useful message would be followed by a less useful one about `fuente`, if the game's loading code gets that far. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops setup at the real cause. This matters more once the font is something the user can get wrong.

A readable file may still not be a font, for example a text file. I leave that judgement to the game's own loading, which already ends in the check that `fuente` is not null, and I add the source path to that check's message. For this, and for the earlier messages, the chosen path is kept in a file-local string. Parsing the file in the fixture would duplicate what the font library does anyway.

Nothing changes for the tests that use the fixture: the helpers they call, such as `rundir`, `enemy` and `writelevel`, keep their signatures and behaviour. The one caveat is that another typeface has other glyph sizes. If some test compares the exact extent of drawn text, it could fail with a chosen font, and that still has to be checked. The table avoids the problem by listing only DejaVu Sans Bold, so the automatic search never changes the typeface.

This code runs once per process before the first test, so an ordinary test case cannot cover it well. It is better to run the test program with different environments: with the variable unset, set to a valid font by a relative path, set to a missing file, and set to a directory. The first two should get past setup, and the last two should stop there with a message that names the given path. The comment at the top of the file should mention the variable, since that is where someone setting up the tests looks first.

@@ -4,10 +4,14 @@
  * GameTest::SetUp then only resets what play changes. The directory's path is shared through
  * therundir, which stays empty until the environment has run. The remaining helpers feed the game
  * input and run it frame by frame.
+ *
+ * The font is DejaVu Sans Bold, looked for where distributions usually install it. Setting
+ * CORVANE_TEST_FONT to the path of a TrueType file makes the fixture use that file instead.
  */
 #include "gamefixture.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -80,10 +84,45 @@
     writebmp(pics + "life.bmp", LIFE_W, LIFE_H, LIFE);
 }
 
+// The usual places of DejaVu Sans Bold, tried in this order. Only this typeface is listed, so the
+// search never changes what the game draws. The first path is that of fonts-dejavu-core.
+static const char* const FONTS[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+};
+
+// The path of the font that was chosen, for the failure messages.
+static std::string fontsource;
+
+// Opens the font to copy and stores its path in fontsource. Returns null when CORVANE_TEST_FONT
+// names a file that does not open, or when it is unset and no path of FONTS opens.
+static FILE* openfont()
+{
+    const char* named = getenv("CORVANE_TEST_FONT");
+    if (named != nullptr && *named != '\0') {
+        // There is no fallback here: a mistyped path must not run the tests with another font.
+        fontsource = named;
+        return fopen(named, "rb");
+    }
+    for (const char* path : FONTS) {
+        FILE* in = fopen(path, "rb");
+        if (in != nullptr) {
+            fontsource = path;
+            return in;
+        }
+    }
+    return nullptr;
+}
+
 static void copyfont()
 {
-    FILE* in = fopen("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "rb");
-    ASSERT_NE(in, nullptr) << "fonts-dejavu-core is needed";
+    FILE* in = openfont();
+    ASSERT_NE(in, nullptr)
+        << (fontsource.empty()
+                ? std::string("fonts-dejavu-core is needed, or a font named by CORVANE_TEST_FONT")
+                : "cannot open CORVANE_TEST_FONT: " + fontsource);
     std::string bytes;
     char buffer[65536];
     size_t n;
@@ -91,6 +130,8 @@
         bytes.append(buffer, n);
     }
     fclose(in);
+    // A directory opens like a file but yields no bytes.
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << fontsource;
     writefile(therundir + "/ariblk.ttf", bytes);
 }
 
@@ -101,7 +142,9 @@
     {
         therundir = scratchdir("game");
         writepictures();
-        copyfont();
+        // This comes before the chdir, so a relative CORVANE_TEST_FONT starts from the directory
+        // the tests were started in.
+        ASSERT_NO_FATAL_FAILURE(copyfont());
         writelevel(1, 5);
         writelevel(2, 3);
         // The game's assets are loaded after this, so the files must be written and the directory
@@ -114,7 +157,7 @@
         ASSERT_GE(TTF_Init(), 0);
         inicializa();
         InitSprites();
-        ASSERT_NE(fuente, nullptr);
+        ASSERT_NE(fuente, nullptr) << "the game could not load the font from " << fontsource;
     }
 };
 
